AddTextLine can start a line at x or centre it on x, but it cannot end one there. Text meant for the right side of the screen, such as a column of names, needs its start worked out by hand from glyph widths that only the text pool knows. Let callers pass 2 for `centre` to make x the right edge of the line's last visible character. Trailing spaces must not push the text away from x, and a line with an angle should still end at the given point. Lines passed with 1 or -1 must land exactly where they do now.

AddTextLine looks at `centre` in one place: when it is 1, x moves left by `8.0f * scaleX + 8.0f * scaleX * width`. Any other value leaves x alone, so the line starts there. A caller that passes 2 today gets the same result as one that passes -1. The information needed for right alignment is already present, because the copy loop adds up `width` as it filters the text. It is simply never used for anything but centring.

A caller could do the subtraction itself, but it would have to repeat the 0.85 and 0.5 widths, the skipping of bytes without a glyph and the cut at `kTextSize - 1`. That copy would go wrong as soon as any of these rules changed. Extending the meaning of `centre` keeps the measuring next to the filtering and leaves the signature as it is. The calls I know of pass 1 or -1 as literals. One ending-scene call forwards a variable, which probably holds one of those two values, but that is worth checking because 2 now has a meaning.

The formula follows from how DrawLine places glyphs. It adds a character's advance to `offset` before placing the character, so the first glyph's centre already lies one advance past the start. The last glyph's centre therefore lies the full measured width past the start, and its cell reaches half a cell further. The start has to go back by `16 * scaleX * (width + 0.5)`. Doubling the centring shift would be wrong, because it would count the half cell twice.

Take "AB" at x 780 with a scale of 0.75 and no angle. With 2 today, the line starts at 780, the centre of B lands at 800.4 and its cell ends at 806.4. With the new branch the width is 1.7 cells and the shift is 26.4, so the line starts at 753.6. The centre of B then lands at 774 and its cell ends at 780. With 1, the shift is 16.2 and the start is 763.8, both now and afterwards.

Trailing spaces need a decision. The present `width` includes them, and centring has to keep doing so or existing lines would move. For right alignment they would leave a gap between the text and the edge, and a column with one padded entry would look ragged. I therefore keep a second measurement that is updated only at a character other than a space. "AB " then starts at 753.6 as well, while spaces inside the text still count. A text of spaces alone measures zero, which is harmless because it shows nothing.

The angle matters too. The line is turned about its start, so moving only x back would make a turned line end somewhere other than the requested point. I move the start back along the line's own direction, using the cosine for x and the sine for y. At angle 0 this is a plain horizontal shift. Centred lines ignore the angle when they are shifted, and I leave that alone so that they stay where they are.

The measuring loop and DrawLine hold the same advances in two forms: 0.85 and 0.5 cells in one, 13.6 and 8 pixels in the other. Right alignment depends on the two agreeing, so both should use one function. Multiplying by the cell width of 16 is exact in floating point because 16 is a power of two, so 0.85f becomes exactly 13.6f and drawn positions do not change. The centring expression stays as written for the same reason.

A test should pin the stored x for "AB" with 2 at 753.6, within a small tolerance, and expect the same value for "AB ". It should also check a line at a quarter turn, where y moves back by 26.4 and x barely changes, and confirm that 1 and -1 give today's positions. One limit remains to be checked: off-screen culling probably tests the start of a line, so a very long right-aligned line could be skipped during a stage.

@@ -1,4 +1,6 @@
 #include "ControlMessage2.h"
+
+#include <cmath>
 
 #include "core/StateSink.h"
 
@@ -17,6 +19,21 @@
 constexpr int32_t kFadingIn = 4, kHolding = 8, kFadingOut = 7;
 // Staff-roll lines fade in below this height and out above it.
 constexpr float kRollTop = 192.0f;
+// Values of `centre`: 1 puts the middle of the line on x, 2 ends it there; any other starts it at x.
+constexpr int32_t kAlignMiddle = 1, kAlignRight = 2;
+constexpr float kCellPixels = static_cast<float>(GlyphSheet::kCellWidth);
+
+// How far a character moves the line on, in cell widths (13.6 pixels, a space 8, at scale 1). Lines
+// are measured and drawn with it, so an aligned line ends where it was measured to end.
+float Advance(uint8_t c) {
+    return c == ' ' ? 0.5f : 0.85f;
+}
+
+// How far before its right edge a line of `width` cells starts: its last glyph is centred `width`
+// cells after the start and reaches half a cell further.
+float RightShift(float width, float scaleX) {
+    return kCellPixels * scaleX * (width + 0.5f);
+}
 
 } // namespace
 
@@ -68,8 +85,9 @@
         c = '\0';
     }
 
-    // Copy what the glyph sheet can show, cut to the field; a space counts a little over half.
-    float width = 0.0f;
+    // Copy what the glyph sheet can show, cut to the field, and measure it in cell widths; spaces at
+    // the end count for a centred line but not for one that ends at x.
+    float width = 0.0f, shownWidth = 0.0f;
     int32_t n = 0;
     for (const char* p = text; p != nullptr && *p != '\0' && n < kTextSize - 1; ++p) {
         const uint8_t c = static_cast<uint8_t>(*p);
@@ -77,10 +95,18 @@
             continue;
         }
         l.text[i][n++] = static_cast<char>(c);
-        width += c == ' ' ? 0.5f : 0.85f;
-    }
-    if (centre == 1) {
+        width += Advance(c);
+        if (c != ' ') {
+            shownWidth = width;
+        }
+    }
+    if (centre == kAlignMiddle) {
         l.x[i] -= 8.0f * scaleX + 8.0f * scaleX * width;
+    } else if (centre == kAlignRight) {
+        // The line is turned about its start, so the start goes back along the line's own direction.
+        const float shift = RightShift(shownWidth, scaleX);
+        l.x[i] -= shift * std::cos(angle);
+        l.y[i] -= shift * std::sin(angle);
     }
 
     if (type == kStaffRoll) {
@@ -250,7 +276,7 @@
     float offset = 0.0f;
     for (int32_t k = 0; k < kTextSize && l.text[i][k] != '\0'; ++k) {
         const uint8_t c = static_cast<uint8_t>(l.text[i][k]);
-        offset += sx * (c == ' ' ? 8.0f : 13.6f);
+        offset += sx * (kCellPixels * Advance(c));
         if (visible) {
             const platform::RectI cell = GlyphSheet::Cell(c);
             const platform::Vec3 position{(l.x[i] + offset) / sx, l.y[i] / sy, 0.0f};
